Dictionary keeps its first entry apart from the later ones, and the members that look up, set, remove or list entries each handle that split by hand. The copies have drifted. Removing the first key releases its object only after the remaining entries are in order. Removing a later key releases the object while they are still being moved, so a destructor that reads the dictionary sees a half-finished state. Make removal behave the same for every key, and have lookup and listing treat the split in one place. Results, entry order, exceptions and the description text must stay as they are.

The dictionary stores its first entry in `first_` and the later ones in the vector `more_`, and a null key in `first_` means that there are no entries. That layout is deliberate, because a dictionary with one entry needs no vector storage. The cost is that the members working on entries must know about the split, and today each of them spells it out for itself.

`objectForKey`, `setObject` and `removeObjectForKey` each test `first_.first` for null, compare it with the key, and then search `more_` in their own way. The first uses a range loop that returns the value, the second a range loop that assigns it, and the third a predicate given to `std::erase_if`. `allKeys` and `description` repeat a similar pattern for listing: `first_` if its key is not null, then a loop over `more_`.

The repetition would be merely tedious if the copies agreed, but removal does not agree with itself. When the key matches `first_`, the entry is moved into a local named `removed`, the second entry is promoted, and the object is released when the local goes out of scope. When the key matches an entry in `more_`, `std::erase_if` drops the object as part of closing the gap.

The difference matters because releasing the last reference runs the object's destructor, and the values are arbitrary `Object` subclasses. A destructor that reads the dictionary, for instance to count what is left, gets a sensible answer when its object was stored first. It gets an intermediate answer when its object was stored later. Which of the two happens depends only on insertion order, which a caller should not have to think about.

Take a dictionary with the entries a = 1, b = 2 and c = 3, and remove "b" while the dictionary holds the only reference to the object 2. Under the present lines, `std::erase_if` move-assigns the entry of "c" over the entry of "b", and that assignment releases the object 2. At that moment `more_` still has two elements, and the second is moved-from, with a null key and a null object. A destructor calling `count()` is told 3, and `allKeys()` gives "a", "c" and a null text.

With the new lines, the entry of "b" is first moved into `removed`, so the object 2 stays alive while `more_` is compacted. The erase then assigns over a moved-from entry and destroys a moved-from tail, neither of which owns an object. The object 2 is released on return, when `count()` is 2 and `allKeys()` gives "a" and "c". Removing "a" works as it does now: "b" is promoted into `first_`, and the object 1 goes afterwards.

A smaller fix would be to add a second `removed` local to the `more_` branch and leave the rest alone. I prefer to go further, because the divergence comes from having several hand-written searches. With one function that finds the entry of a key, removal has a single point where the entry is taken out, and only the way the gap is closed depends on where the entry was.

The opposite extreme would be to drop `first_` and keep every entry in one vector. That would make the code simplest, but it changes the class layout in the header and gives up the single allocation that `dictionaryWithObject` is built around. The split is worth keeping, so I hide it behind two small helpers instead.

`findEntry` returns a pointer to the entry, or null for a null key, an empty dictionary or an unknown key. `forEachEntry` visits the entries in order. Both live in the unnamed namespace, since they are of no interest outside. `Entry` is a private type of `Dictionary`, so the helpers are templates that deduce it from `first_` and `more_`. This also lets `findEntry` serve both the const lookup and the two members that modify the entry.

`setObject` keeps its two null checks, and their exceptions, ahead of the search. It then has three outcomes: a known key gets the new value in its old place, an empty dictionary fills `first_`, and anything else is appended to `more_`. An empty dictionary makes `findEntry` return null, so testing `first_.first` after the search still picks the right slot. Replacing a value needs no extra local, because move assignment of a `shared_ptr` installs the new object before it releases the old one.

In `removeObjectForKey`, the pointer remains valid after its entry is moved from, because the move empties the entry without relocating it. For an entry in `more_`, its distance from `more_.data()` gives the position to erase. The key is not consulted again after the search. A null or unknown key returns before anything is touched, as today.

`description` can become a little simpler at the same time. It now writes a space after every entry and trims the last one. I write the space before every entry except the first instead, which is recognised by `out` holding more than the opening brace. For a = 1 and b = 2 both forms give "{a = 1; b = 2;}", and an empty dictionary gives "{}" either way. Even an entry with an empty key makes `out` longer than one character, so the test is safe.

Callers should notice nothing except the moment of release for later entries. An existing dictionary test looks entries up with equal keys made anew, and that still works because the comparison remains `Text`'s `==`, which compares content. The cost of a lookup also stays a linear scan, which suits dictionaries that are meant to be small. I also extend the opening comment to mention the helpers and the rule about releasing objects, so that a later member does not bring the old pattern back.

A test should store objects whose destructor records `count()` and `allKeys()` of the dictionary, and remove the first, a middle and the last key in turn. In each case the record should show only the remaining entries in their original order. Alongside that, I would pin that replacing a value keeps the key's place, that a key removed and set again moves to the end, that removing an unknown key changes nothing, and that the description of zero, one and two entries keeps its exact text.

@@ -3,7 +3,9 @@
  * keeps its entries in insertion order. A text without an object is null, which differs from an
  * empty one although str() reads the same for both. The dictionary holds its first entry in first_
  * and later ones in more_; a null key in first_ means it is empty, so setting and removing must
- * never leave entries in more_ behind an empty first_.
+ * never leave entries in more_ behind an empty first_. findEntry() and forEachEntry() hide that
+ * split from the members that look up or list entries. Releasing an object can run a destructor
+ * that reads the dictionary, so a removed entry is let go only when the others are in place.
  */
 #include "zelmora/platform/text.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // str() answers by reference, so a null text needs a string that outlives the call.
 const std::string kEmpty;
+
+// The entry of an equal key, or null when there is none; a null key has none. The pointer holds
+// until the dictionary next changes. Dictionary::Entry is private, so its type is deduced, as a
+// const one for a const dictionary.
+template <typename Entry, typename More>
+Entry* findEntry(Entry& first, More& more, const Text& key) noexcept {
+  // An empty first means more is empty too, so there is nothing to search.
+  if (key.isNull() || first.first.isNull()) return nullptr;
+  if (first.first == key) return &first;
+  const auto it = std::find_if(more.begin(), more.end(),
+                               [&key](const Entry& entry) { return entry.first == key; });
+  return it == more.end() ? nullptr : &*it;
+}
+
+// Calls visit with each entry, in the order in which the keys were first set.
+template <typename Entry, typename Visitor>
+void forEachEntry(const Entry& first, const std::vector<Entry>& more, Visitor visit) {
+  if (first.first.isNull()) return;
+  visit(first);
+  for (const Entry& entry : more) visit(entry);
+}
 }
 
 Text::Text(const char* value)
@@ -81,74 +104,58 @@
 }
 
 std::shared_ptr<Object> Dictionary::objectForKey(const Text& key) const {
-  // An empty first_ means more_ is empty too, so there is nothing to search.
-  if (key.isNull() || first_.first.isNull()) return nullptr;
-  if (first_.first == key) return first_.second;
-  for (const auto& [k, v] : more_)
-    if (k == key) return v;
-  return nullptr;
+  const Entry* const entry = findEntry(first_, more_, key);
+  return entry ? entry->second : nullptr;
 }
 
 void Dictionary::setObject(std::shared_ptr<Object> object, const Text& key) {
   if (key.isNull()) throw std::invalid_argument("Dictionary::setObject: null key");
   if (!object) throw std::invalid_argument("Dictionary::setObject: null object");
-  // Only an empty dictionary fills first_; a known key keeps its place and just changes its value.
-  if (first_.first.isNull()) {
+  // A known key keeps its place and just changes its value; only an empty dictionary fills first_.
+  if (Entry* const entry = findEntry(first_, more_, key)) {
+    entry->second = std::move(object);
+  } else if (first_.first.isNull()) {
     first_ = Entry(key, std::move(object));
-    return;
+  } else {
+    more_.emplace_back(key, std::move(object));
   }
-  if (first_.first == key) {
-    first_.second = std::move(object);
-    return;
-  }
-  for (auto& [k, v] : more_) {
-    if (k == key) {
-      v = std::move(object);
-      return;
-    }
-  }
-  more_.emplace_back(key, std::move(object));
 }
 
 void Dictionary::removeObjectForKey(const Text& key) {
-  if (key.isNull() || first_.first.isNull()) return;
-  if (first_.first == key) {
-    // The second entry, if any, becomes the first, so the order stays.
-    Entry removed = std::move(first_);
-    if (more_.empty()) {
-      first_ = Entry();
-    } else {
-      first_ = std::move(more_.front());
-      more_.erase(more_.begin());
-    }
-    return;
+  // There is one entry at most, since setObject() never stores a key twice.
+  Entry* const entry = findEntry(first_, more_, key);
+  if (!entry) return;
+  // Keeps the object alive until the return, when the remaining entries are in place.
+  const Entry removed = std::move(*entry);
+  if (entry != &first_) {
+    more_.erase(more_.begin() + (entry - more_.data()));
+  } else if (more_.empty()) {
+    first_ = Entry();
+  } else {
+    // The second entry becomes the first, so the order stays.
+    first_ = std::move(more_.front());
+    more_.erase(more_.begin());
   }
-  // Removes one entry at most, since setObject() never stores a key twice; an unknown key changes
-  // nothing.
-  std::erase_if(more_, [&](const Entry& entry) { return entry.first == key; });
 }
 
 std::vector<Text> Dictionary::allKeys() const {
   std::vector<Text> keys;
   keys.reserve(count());
-  if (!first_.first.isNull()) keys.push_back(first_.first);
-  for (const auto& entry : more_) keys.push_back(entry.first);
+  forEachEntry(first_, more_, [&keys](const Entry& entry) { keys.push_back(entry.first); });
   return keys;
 }
 
 std::string Dictionary::description() const {
   std::string out = "{";
-  auto add = [&out](const Entry& entry) {
+  forEachEntry(first_, more_, [&out](const Entry& entry) {
+    // A space parts an entry from the one before it, and the first follows the brace directly:
+    // "{a = 1; b = 2;}". An empty dictionary gives "{}".
+    if (out.size() > 1) out += ' ';
     out += entry.first.str();
     out += " = ";
     out += describe(entry.second.get());
-    out += "; ";
-  };
-  if (!first_.first.isNull()) add(first_);
-  for (const auto& entry : more_) add(entry);
-  // Drops the space after the last entry: "{a = 1; " ends as "{a = 1;}", and an empty dictionary
-  // as "{}".
-  if (out.size() > 1) out.resize(out.size() - 1);
+    out += ';';
+  });
   out += "}";
   return out;
 }
